In BoardSizing, the layout code writes positions and sizes as loose integers. A tile's frame and its picture each take four separately scaled arguments, with the row and column arithmetic buried among them. The "Points" caption stands at a bare 248, and the window frame's size comes from a conditional expression spread over several lines. This makes it hard to check the layout against the designed one, and easy to leave a value unscaled. The designed places should read as named sizes and rectangles, scaled as wholes. Every pixel of the window must stay where it is today, at every scale.

LayOut turns the designed layout into pixels by calling Scaled on one integer at a time. Panel1 takes two such calls, and a tile's frame and its picture take four each. Nothing is wrong with the numbers. The weakness is that setGeometry receives four anonymous ints, so a reader has to count arguments to know which is the left edge and which is the height, and a forgotten Scaled would compile without complaint.

The frame call is the hardest one to read. Its first argument contains kBoardLeft, kFramePitch and a remainder by kBoardSide, and its second contains kBoardTop, the same pitch and a quotient. That the remainder is the column and the quotient is the row is never stated. Two separate ideas, where a tile stands in the design and how the design is scaled, are folded into one expression.

I want to separate those ideas. DesignedFrame gives a tile's rectangle at scale 1, with row and column as named values, and ScaledRect turns any designed rectangle into the one on screen. The picture's place inside its frame does not depend on the tile, so it becomes the constant kDesignedPicture. The two setGeometry calls in the loop then say only what is placed and at which scale.

The scaling rule needs care, because a rectangle tempts one to scale its corners. The present code scales the left edge, the top edge, the width and the height independently, and ScaledRect has to do the same. Take scale 1.01, which a fitted window could well get. Tile 1 has its designed left edge at 32 and tile 3 has it at 176, and both are 70 wide. Today both frames come out 71 wide, since 70.7 rounds to 71.

If I scaled the edges instead, tile 1 would run from 32 to 103, which is still 71, but tile 3 would run from 178 to 248, which is only 70. Frames on one board would then differ by a pixel. So ScaledRect builds its result from a scaled position and a ScaledSize, and its comment states the reason, because someone might otherwise simplify it in the wrong direction later.

A plain example at scale 1.5 shows that the two forms agree. Tile 8 has column 1 and row 1, so its designed left edge is 104 and its top edge is 96. The present arguments give 156, 144, 105 and 105. DesignedFrame(8) gives the rectangle 104, 96, 70, 70, and ScaledRect turns it into the same four numbers. For the picture, the inset of 5 becomes 7.5, which Scaled rounds to 8, and 60 becomes 90, both before and after.

The bottom line has a similar problem on a smaller scale. The caption and the value share a top and a height, which LayOut keeps in pointsTop and pointsHeight so that it can pass them to two otherwise similar setGeometry calls. Each label also passes its own width back to itself. PlaceOnPointsLine expresses that directly: it moves a label to a left edge on the line, gives it the line's height and leaves its width alone.

The helper's left argument must already be in screen pixels, not designed ones. The value is placed at valueLeft, which the present call passes through unscaled, and the comment above it explains that a wide substitute font pushes the value along to keep its gap after the caption. That position depends on a measured width, so it has no designed rectangle to scale. The caption therefore scales its own left edge at the call, and the helper's comment states the unit.

The literal 248 becomes kPointsCaptionLeft. It is the only bare designed coordinate in these calls, while its neighbours have names. The natural home for it would be BoardGeometry.h next to kPointsValueLeft, but only this layout uses it as far as I know, so I keep it beside the other designed values here. At scale 1.5 the caption still lands at 372, with its top at 693 and a height of 44.

In ScaleThatFits the frame size is chosen by a conditional expression whose two branches are each a whole computation. One branch subtracts the inner geometry from the frame geometry of a visible window, and the other asks the style for a title bar height. FrameExtent states this as an early return, and the comment about the frame being known only once the window shows moves there with it. The condition and both results stay as they are: a hidden window with a title bar metric of 24 still gives a width of 0 and a height of 24.

The local called designed in the same function is the client size that LayOut spells out again for Panel1. Both now use kDesignedClient, so the size that is fitted to the screen and the size that is given to the panel cannot drift apart. In the fitting loop I also name the sum of the frame and the menu bar unscaled, which is what FittingScale calls that parameter. The width passed to heightForWidth is then the width of the scaled client size, the same number as before.

I considered putting the helpers into BoardGeometry.h. That header holds plain integers and needs only the standard library and the game state, and these helpers would bring Qt types into it. Private members of BoardSizing would be the other choice, but none of the helpers needs the object's state. File-local functions in an unnamed namespace are enough, and the class interface does not change.

The callers that I know of go through Apply and NoteFace, whose signatures and effects are not touched. The order inside LayOut also has to stay: the caption must take its font and adjust its size before it is placed, since its width is read at that moment, and the value must likewise adjust before its own placement. PlaceOnPointsLine reads the width when it is called, exactly where the present setGeometry calls read it.

A test should pin the geometry rather than the helpers. At scale 1, tile 1's frame is 32, 24, 70, 70 and its picture is 5, 5, 60, 60. At scale 1.5, tile 36 sits at 588, 576 with a size of 105 each way, which exercises the last row and column. Comparing the sizes of all frames at an uneven scale such as 1.01 would guard the rounding rule, since that is the one property a careless rewrite of ScaledRect would break.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,51 @@
 
 namespace tavro {
 
+namespace {
+
+// The designed layout (BoardGeometry.h) as sizes and rectangles, in pixels at scale 1.
+constexpr QSize kDesignedClient(kClientWidth, kClientHeight);
+// A tile's picture, inside its frame.
+constexpr QRect kDesignedPicture(kPictureInset, kPictureInset, kPictureSize, kPictureSize);
+// The left edge of the caption "Points".
+constexpr int kPointsCaptionLeft = 248;
+
+// Tile k's frame on the board, k = 1..36, row by row.
+QRect DesignedFrame(int tile) {
+    const int column = (tile - 1) % kBoardSide;
+    const int row = (tile - 1) / kBoardSide;
+    return QRect(kBoardLeft + kFramePitch * column, kBoardTop + kFramePitch * row, kFrameSize,
+                 kFrameSize);
+}
+
+QSize ScaledSize(const QSize& designed, double scale) {
+    return QSize(Scaled(designed.width(), scale), Scaled(designed.height(), scale));
+}
+
+// The position and the size are rounded each by itself, not the right and bottom edges: so
+// rectangles of one designed size keep one size at every scale, wherever they stand.
+QRect ScaledRect(const QRect& designed, double scale) {
+    const QPoint topLeft(Scaled(designed.x(), scale), Scaled(designed.y(), scale));
+    return QRect(topLeft, ScaledSize(designed.size(), scale));
+}
+
+// Puts the label on the bottom line at the line's height, keeping the label's width. `left` is
+// in the window's pixels, already scaled.
+void PlaceOnPointsLine(QLabel& label, int left, double scale) {
+    label.setGeometry(left, Scaled(kPointsTop, scale), label.width(), Scaled(kPointsHeight, scale));
+}
+
+// What the desktop's frame adds to the window's own width and height.
+QSize FrameExtent(const QWidget& window) {
+    // The frame is known once the window shows; until then a title bar is allowed for.
+    if (window.isVisible()) {
+        return window.frameGeometry().size() - window.geometry().size();
+    }
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+}  // namespace
+
 BoardSizing::BoardSizing(TForm1& window, std::function<void(std::exception_ptr)> failed)
     : QObject(&window), window_(window), failed_(std::move(failed)) {
     shownFaces_.fill(kNoFaceShown);
@@ -36,24 +84,18 @@
 
 void BoardSizing::LayOut() {
     const double s = scale_;
-    window_.Panel1->setFixedSize(Scaled(kClientWidth, s), Scaled(kClientHeight, s));
+    window_.Panel1->setFixedSize(ScaledSize(kDesignedClient, s));
     for (int tile = 1; tile <= kTileCount; ++tile) {
-        window_.Frame(tile)->setGeometry(
-            Scaled(kBoardLeft + kFramePitch * ((tile - 1) % kBoardSide), s),
-            Scaled(kBoardTop + kFramePitch * ((tile - 1) / kBoardSide), s), Scaled(kFrameSize, s),
-            Scaled(kFrameSize, s));
-        window_.Image(tile)->setGeometry(Scaled(kPictureInset, s), Scaled(kPictureInset, s),
-                                         Scaled(kPictureSize, s), Scaled(kPictureSize, s));
+        window_.Frame(tile)->setGeometry(ScaledRect(DesignedFrame(tile), s));
+        window_.Image(tile)->setGeometry(ScaledRect(kDesignedPicture, s));
         window_.Image(tile)->setRingScale(s);
     }
 
     QLabel* caption = window_.Label1;
     QLabel* value = window_.Label2;
-    const int pointsTop = Scaled(kPointsTop, s);
-    const int pointsHeight = Scaled(kPointsHeight, s);
     caption->setFont(PointsFont(s));
     caption->adjustSize();
-    caption->setGeometry(Scaled(248, s), pointsTop, caption->width(), pointsHeight);
+    PlaceOnPointsLine(*caption, Scaled(kPointsCaptionLeft, s), s);
     // The value stands at 326, 8 pixels after "Points" in the designed font. Where that font is
     // missing, a wider substitute would run "Points" into the value, so the value then keeps the
     // same 8-pixel gap after the caption instead.
@@ -63,7 +105,7 @@
     if (!value->text().isEmpty()) {
         value->adjustSize();
     }
-    value->setGeometry(valueLeft, pointsTop, value->width(), pointsHeight);
+    PlaceOnPointsLine(*value, valueLeft, s);
     window_.Players1->SetScale(s);
     if (scoreLine_ != nullptr) {
         scoreLine_->SetScale(s);
@@ -76,20 +118,16 @@
         return 1.0;
     }
     const QSize available = shownOn->availableGeometry().size();
-    const QSize designed(kClientWidth, kClientHeight);
-    // The frame is known once the window shows; until then a title bar is allowed for.
-    const QSize frame =
-        window_.isVisible()
-            ? window_.frameGeometry().size() - window_.geometry().size()
-            : QSize(0, window_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_));
+    const QSize frame = FrameExtent(window_);
     // The menu bar may wrap into more lines in a narrower window: the scale is tried again with
     // the menu bar's height at the width it gives, until it fits.
     QMenuBar* menu = window_.menuBar();
     double scale = ShownScale(window_.state().Config.Play.Size, 1e9);
     int menuHeight = menu->sizeHint().height();
     for (int tries = 0; tries < 4; ++tries) {
-        scale = std::min(scale, FittingScale(designed, frame + QSize(0, menuHeight), available));
-        const int wrapped = menu->heightForWidth(Scaled(kClientWidth, scale));
+        const QSize unscaled = frame + QSize(0, menuHeight);
+        scale = std::min(scale, FittingScale(kDesignedClient, unscaled, available));
+        const int wrapped = menu->heightForWidth(ScaledSize(kDesignedClient, scale).width());
         if (wrapped <= menuHeight) {
             break;
         }
